The component runtime treats class ids as case-sensitive, although they are GUID text whose hex digits mean the same in either case. Registering, unregistering and checking registration should ignore letter case, so that one class never holds two registrations because of its spelling.

A class id here is registry-format GUID text, and the runtime uses it directly as the `std::string` key of `registrations_`. `Register` assigns through `operator[]`, `Unregister` calls `erase(class_id)` and `IsRegistered` calls `contains`, so all three compare byte by byte. A hex digit written as `AB` or `ab` denotes the same GUID, so a client that spells the id differently from the registering code gets a wrong answer. The program already has `EqualsIgnoreCase` for comparing names, and class ids deserve the same treatment.

Take a runtime where `{00000000-0000-0000-0000-0000000000AB}` is registered. Today `IsRegistered` with the same id ending in `ab}` returns false, `Unregister` with that spelling removes nothing, and `Register` with it creates a second entry for one class. With a shared case-insensitive lookup, `IsRegistered` returns true, `Unregister` removes the entry, and `Register` leaves exactly one entry, whose key ends in `ab}`.

I could fold every id to one case on registration, but callers can read the map through `registrations()` and would then see keys that nobody registered. A case-insensitive comparator on the map would change its declared type in the header. A linear scan avoids both, and a registry with one entry per library class is probably small enough for its cost not to matter. When a second spelling is registered, I keep the newest one as the key. `CreateObject` works with the id that `ClassIdOf` returns, so a server that registers its own classes should leave its own spelling there, even if somebody registered another spelling earlier.

`Register` must erase the old entry only when its key differs from `class_id`. Otherwise, a caller that passes a reference to the existing key would have that string destroyed before `operator[]` uses it. `Unregister` finishes its comparisons before it erases, so it is safe in the same situation. A test should register an upper-case id, check it in lower case, register the lower-case spelling with another ProgID, and expect one entry with the new key and data. It should then unregister with the upper-case spelling and expect an empty map, and also confirm that unregistering an unknown id does nothing.

@@ -26,6 +26,15 @@
     return state;
 }
 
+// Class ids are GUID text, so the same id may be written with upper or lower case hex digits.
+// Returns the end iterator when the id is not registered.
+template <class Map>
+auto FindClassId(Map& registrations, std::string_view class_id) {
+    auto it = registrations.begin();
+    while (it != registrations.end() && !EqualsIgnoreCase(it->first, class_id)) ++it;
+    return it;
+}
+
 }  // namespace
 
 std::shared_ptr<AutomationObject> ClassFactory::CreateInstance() {
@@ -45,10 +54,16 @@
 void ClassFactory::LockServer(bool lock) { State().locks += lock ? 1 : -1; }
 
 void ComponentRuntime::Register(const std::string& class_id, Registration registration) {
+    // A class has one entry, keyed by the spelling registered last.
+    const auto it = FindClassId(registrations_, class_id);
+    if (it != registrations_.end() && it->first != class_id) registrations_.erase(it);
     registrations_[class_id] = std::move(registration);
 }
 
-void ComponentRuntime::Unregister(const std::string& class_id) { registrations_.erase(class_id); }
+void ComponentRuntime::Unregister(const std::string& class_id) {
+    const auto it = FindClassId(registrations_, class_id);
+    if (it != registrations_.end()) registrations_.erase(it);
+}
 
 std::string ComponentRuntime::ClassIdOf(std::string_view prog_id) const {
     for (const auto& [id, r] : registrations_)
@@ -57,7 +72,7 @@
 }
 
 bool ComponentRuntime::IsRegistered(std::string_view class_id) const {
-    return registrations_.contains(std::string(class_id));
+    return FindClassId(registrations_, class_id) != registrations_.end();
 }
 
 std::shared_ptr<AutomationObject> ComponentRuntime::CreateObject(std::string_view prog_id) const {
